When a station never answers a request and a newer one is already queued behind it, the station's next frame is still credited to the older, lost request. The command under way then looks unanswered and probably runs into its own timeout, although its reply arrived. A frame should go to the oldest request that is still waited for and was sent before the frame began. If no such request is left, the late reply should keep the serial it gets today. When a command's reply timer runs out, requests sent earlier to the same connection should count as lost too.

The router keeps a queue of requests per connection, oldest first, and `OnFrame` treats the next frame as the reply to the front of that queue. The only condition it checks is that the frame began at or after `sentAfterByte` of the front request. It looks neither at the `lost` flag nor at the age of the request, so a request that is no longer waited for can still claim a frame.

The rule for lost requests does exist, but only in `RequestSent`. There, a request with `lost` set, or one whose age has reached `m_replyTimeoutMs`, is erased before the new one is queued. The comment above it gives the reason: waiting for such requests would make every later reply of the station count as late. The gap is the time between two sends. If request 1 is still fresh when request 2 is queued, it survives the cleanup, and nothing in `OnFrame` notices when it expires afterwards.

An example with a reply timeout of 1000 ms shows the effect. Request 1 goes out at tick 0 and request 2 at tick 600, and the station has sent no bytes so far. Request 1 was lost on the line, and the reply to request 2 arrives at tick 1100. Today the front is request 1, the frame starts at byte 0, `sentAfterByte` is 0, and so the verdict carries serial 1 while request 2 stays queued. With the new rule, request 1 is 1100 ms old and lost, request 2 is 500 ms old and still waited for, so the verdict carries serial 2 and the queue ends up empty.

I considered erasing the lost requests at the start of `OnFrame`, the way `RequestSent` does. That would change a case that should stay as it is: a late reply with no newer request behind it currently gets the serial of its own command, and it would get 0 instead. It would also no longer clear `withoutReply`. So I prefer to choose a request and not to purge the queue first. The oldest request still waited for wins, and if every eligible request is lost, the front one is used as today.

Eligibility by byte position has to stay in force while lost requests are passed over. Suppose 8 bytes of a frame arrive, then request 2 is sent, and then the rest of the frame arrives after request 1 has expired. The frame starts at byte 0, but request 2 has `sentAfterByte` 8, so the frame cannot answer it. The frame is then credited to request 1, lost or not. Since `received` only grows, `sentAfterByte` never falls along the queue, and the eligible requests are simply those ahead of the first one sent after the frame began.

Once a request is chosen, I remove it together with everything ahead of it. The requests ahead of it are all lost, and a station answers in the order it was asked, so no reply to them can follow one to a newer request. Leaving them in the queue would let them claim a later frame once no waiting request was eligible.

`ReplyTimedOut` has a related weakness: it marks only requests with the given serial. Take requests 1 and 2 sent at ticks 0 and 5, with the timer for 2 reported at tick 990, slightly early by the tick counter, and request 3 sent at tick 991. Today request 2 is erased, but request 1 is 991 ms old and not flagged, so it stays ahead of request 3 and claims the reply to it. Requests ahead of a timed-out one were sent no later and share the same reply time, so I flag them as well. Then request 3 is alone in the queue and gets its reply. A side effect is that `othersOwe` no longer counts such an earlier request on another connection, which follows from it being lost.

The test for a lost request should exist only once, because `RequestSent` and `OnFrame` must agree on it. I put it, and the search for the answered request, into small templates local to this source file. `Request` is a private nested type, and a template can take it by deduction, so the class declaration does not have to change. The age is still an unsigned 32-bit difference, which stays correct when the counter wraps.

There is a cost I accept. If request 1 is merely slow and its reply comes after its time has run out while request 2 waits, that reply is now credited to request 2. The router cannot tell this from a lost request by the frame alone, and `RequestSent` already makes the same choice whenever a new request is queued after the old one has expired. Within the reply time nothing changes: the oldest request still gets the frame.

Tests should drive the counter through `SetTickClock` and pin down the example at tick 1100, the same sequence with the frame at tick 900, which must still give serial 1, and a late reply with no newer request, which must keep its own serial. The frame that began before the newer request, and the early timer report followed by a third request, each deserve a case too. One run with the counter close to its wrap would confirm that the age check in `OnFrame` is as safe as the one in `RequestSent`.

@@ -3,6 +3,39 @@
 #include "toolkit/tick_clock.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A request is lost once its reply timer was reported as run out, or once its
+// reply time has passed on the clock. The unsigned difference holds across
+// the wrap of the counter.
+template <typename RequestT>
+bool IsLost(const RequestT& r, std::uint32_t now, int replyTimeoutMs) {
+    return r.lost || static_cast<std::int64_t>(now - r.sentAt) >= replyTimeoutMs;
+}
+
+// The request answered by a frame that began at byte `frameStart`: the oldest
+// one still waited for among those sent before the frame began. If all of
+// them are lost, the frame is a late reply to the oldest. The end of the
+// queue if no request was sent before the frame began.
+template <typename QueueT>
+auto FindAnswered(QueueT& owed, std::int64_t frameStart, std::uint32_t now, int replyTimeoutMs) {
+    // sentAfterByte never falls along the queue, so the candidates come first.
+    const auto candidatesEnd = std::find_if(owed.begin(), owed.end(), [&](const auto& r) {
+        return r.sentAfterByte > frameStart;
+    });
+    if (candidatesEnd == owed.begin())
+        return owed.end();
+    auto waitedFor = std::find_if(owed.begin(), candidatesEnd, [&](const auto& r) {
+        return !IsLost(r, now, replyTimeoutMs);
+    });
+    if (waitedFor == candidatesEnd)
+        return owed.begin();
+    return waitedFor;
+}
+
+} // namespace
 
 TReplyRouter::TReplyRouter(int replyTimeoutMs) : m_replyTimeoutMs(replyTimeoutMs) {}
 
@@ -20,7 +53,7 @@
         // Requests whose reply time has passed are taken as lost; waiting for
         // them would make every later reply of the station count as late.
         std::erase_if(c.owed, [&](const Request& r) {
-            return r.lost || static_cast<std::int64_t>(now - r.sentAt) >= m_replyTimeoutMs;
+            return IsLost(r, now, m_replyTimeoutMs);
         });
         if (static_cast<int>(c.owed.size()) >= MaxOwed)
             c.owed.pop_front();
@@ -29,10 +62,13 @@
 }
 
 void TReplyRouter::ReplyTimedOut(std::uint64_t serial) {
-    for (auto& [connection, c] : m_connections)
-        for (Request& r : c->owed)
-            if (r.serial == serial)
-                r.lost = true;
+    for (auto& [connection, c] : m_connections) {
+        // The requests ahead of the timed out one were sent no later and have
+        // the same reply time, so they are lost with it.
+        const auto newest = std::find_if(c->owed.rbegin(), c->owed.rend(),
+                                         [&](const Request& r) { return r.serial == serial; });
+        std::for_each(newest, c->owed.rend(), [](Request& r) { r.lost = true; });
+    }
 }
 
 bool TReplyRouter::Owes(const PerConnection& c, std::uint64_t serial) const {
@@ -59,9 +95,13 @@
                            const FrameSink& sink) {
     Verdict verdict;
     const std::int64_t frameStart = c.collector.Fed() - frame.size();
-    if (!c.owed.empty() && frameStart >= c.owed.front().sentAfterByte) {
-        verdict.serial = c.owed.front().serial;
-        c.owed.pop_front();
+    const auto answered =
+        FindAnswered(c.owed, frameStart, toolkit::TickCount(), m_replyTimeoutMs);
+    if (answered != c.owed.end()) {
+        verdict.serial = answered->serial;
+        // Replies come in the order of the requests, so the lost ones ahead of
+        // the answered one will get none any more.
+        c.owed.erase(c.owed.begin(), std::next(answered));
         c.withoutReply = 0;
         for (const auto& [other, state] : m_connections)
             if (other != connection && !state->gone && Owes(*state, verdict.serial)) {
